When a check of an installed file fails, the failure says little about the cause. A tool's result appears as the raw number from pclose, where an exit code looks like 32512 and a signal looks like a small exit code. If the shell cannot be started, the status still reads as success. A failed read of the desktop entry shows up only as missing lines, and an icon mismatch gives only a count. Failures should say how the command ended and where the first wrong icon pixels are, with every present check kept. Cover the wording of command results with tests.

The checks here lean on outside tools, so a failure can mean two different things: the installed file is wrong, or the tool did not do its work. The present messages do not separate these well. `run` stores what `pclose` returns straight into `*status`, and that value is a wait status, not an exit code.

On Linux the exit code sits in the upper byte of that value and a terminating signal in the lower bits. A missing groff makes the shell exit with 127, so `EXPECT_EQ(status, 0)` prints 32512. If the shell process itself is killed by signal 9, the same line prints 9, which anyone would read as exit code 9. In the second case there may be no output at all, so the misleading number is the only clue.

There is also a small hole in `run`. When `popen` returns a null pointer, the function returns the text "popen failed" but leaves `*status` alone. The tests set `status` to 0 beforehand, so the status check passes and only the comparison of `out` with the empty string notices. I set the status to -1 on that path, which is also what `pclose` returns on its own failure, so both cases can share one description.

For the wording I want one function, `how_ended`, which takes the status and returns a short string. It uses the standard macros from `sys/wait.h`, because shifting bits by hand would tie the test to one encoding. An ordinary exit becomes "exit code 3", a signal becomes "killed by signal 9", and -1 becomes "no exit status". Code 127 gets the extra words "(command not found)", since a missing lint tool is the likeliest trouble on a fresh machine.

I considered having `run` return the decoded exit code through `status` instead. That would make the printed number friendlier, but then a signal needs an invented number or a second output parameter. Keeping the raw status and describing it only in messages leaves `EXPECT_EQ(status, 0)` exactly as strict as it is now. I also do not want to skip a test when a tool is absent, because that would let a broken page through without notice.

One limit is worth knowing. `popen` goes through the shell, and some shells run the tool as a child rather than replacing themselves with it. If such a tool crashes with signal 11, the shell typically exits with 139, and the message then says "exit code 139". That is still the conventional form people recognise, so I do not try to translate codes above 128 and risk mislabelling a tool that chose such a code itself.

The rendered page needs the same treatment. `rendered_page` currently drops the status, and the assertion that looks for "OPTIONS" prints the first 500 characters of the text. If the rendering yields nothing, that message is empty. Passing a status pointer through lets the assertion say how groff ended before it shows the text. I use it only in the message, because the search for "OPTIONS" already decides whether the page is usable.

The desktop entry is read with `cat`, again without a status. If that read fails, `text` holds the complaint from `cat`, and each of the three expected lines is then reported as absent, which points at the wrong problem. Here I do add a real check: the read must succeed, and the test stops there if it does not, printing the ending and the text. This should hold today, because `desktop-file-validate` has to read the same path just before and is expected to exit with 0.

The icon comparison has a different weakness. The loop counts bad pixels in `wrong`, and the failure shows that count together with the regeneration command. A count of 12 does not say whether a corner is off, one colour has shifted or the transparency was lost. The loop already has `x`, `y`, `want` and `got` in hand at the moment it finds a difference, so the information only has to be kept.

I collect a line for each of the first five wrong pixels and print them with the expectation. For example, suppose the pixel at x 3 and y 7 should be fully transparent but is opaque black in the PNG. Today that adds one to `wrong` and the message says nothing more about it. With the new code the message also contains "(3, 7) is FF000000, not 00000000". The limit of five keeps the output readable when the whole picture differs, and the count still gives the full extent.

The comparison itself must not move. The rule that a fully transparent pixel may carry any colour stays in the same condition, so a `want` of 00000000 and a `got` of 00FFFFFF is still accepted and never enters the list. The alternative of one `EXPECT_EQ` per pixel would report every position, but it would flood the log for a wholly different image and would need the transparency rule written as a separate case.

The description of endings deserves its own test, because in a healthy tree it is never printed and a mistake would stay hidden until somebody needs it. Four small commands are enough: a `printf` that succeeds and whose output must come back, an inner shell that exits with 3, a command name that does not exist, and a shell that kills itself. For the last one I use KILL rather than TERM, since KILL cannot be ignored or inherited as ignored, and I send it to `$$` directly so that the process `pclose` waits for is the one that dies.

A failing `popen` is hard to provoke reliably, so for that path I only pin what `how_ended` says about -1. For the missing command I check the ending and not the output, because the wording of the shell's complaint differs between shells. Under the present lines these endings would print as 0, 768, 32512 and 9 on Linux. Under the new ones they read "exit code 0", "exit code 3", "exit code 127 (command not found)" and "killed by signal 9".

@@ -3,6 +3,7 @@
 // its letter, and the desktop entry and the icon PNG match what the program has.
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,10 @@
 std::string run(const std::string& command, int* status = nullptr) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) {
+    if (status != nullptr) *status = -1;
+    return "popen failed";
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -33,26 +37,59 @@
   return output;
 }
 
+// Says how a command ended, given the status from run(). That status packs the
+// exit code and the signal into one number, which misleads when printed bare.
+std::string how_ended(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's own code for a tool that is not installed.
+    if (code == 127) text += " (command not found)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(RunCommand, TellsHowItEnded) {
+  int status = -1;
+  EXPECT_EQ(run("printf orvex", &status), "orvex");
+  EXPECT_EQ(how_ended(status), "exit code 0");
+
+  run("sh -c 'exit 3'", &status);
+  EXPECT_EQ(how_ended(status), "exit code 3");
+
+  run("orvex-no-such-command", &status);
+  EXPECT_EQ(how_ended(status), "exit code 127 (command not found)");
+
+  // The shell that popen() started kills itself.
+  run("kill -KILL $$", &status);
+  EXPECT_EQ(how_ended(status), "killed by signal 9");
+
+  EXPECT_EQ(how_ended(-1), "no exit status");
+}
+
 const std::string page = source_dir + "/doc/orvex.1";
 
 TEST(ManPage, GroffReportsNoWarnings) {
   int status = 0;
   std::string out = run("groff -man -Tutf8 -ww -z '" + page + "'", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << how_ended(status);
   EXPECT_EQ(out, "");
 }
 
 TEST(ManPage, MandocLintFindsNoWarnings) {
   int status = 0;
   std::string out = run("mandoc -Tlint -W warning '" + page + "'", &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << how_ended(status) << "\n" << out;
   EXPECT_EQ(out, "");
 }
 
 // The page rendered as plain text on long lines without hyphenation, so that
 // an option name is never split.
-std::string rendered_page() {
-  return run("groff -man -Tascii -P-cbou -rLL=250n -rHY=0 '" + page + "'");
+std::string rendered_page(int* status) {
+  return run("groff -man -Tascii -P-cbou -rLL=250n -rHY=0 '" + page + "'", status);
 }
 
 bool is_name_char(char c) {
@@ -71,8 +108,10 @@
 }
 
 TEST(ManPage, NamesEveryOptionWithItsLetter) {
-  std::string text = rendered_page();
-  ASSERT_NE(text.find("OPTIONS"), std::string::npos) << text.substr(0, 500);
+  int status = 0;
+  std::string text = rendered_page(&status);
+  ASSERT_NE(text.find("OPTIONS"), std::string::npos)
+      << how_ended(status) << "\n" << text.substr(0, 500);
   for (const OptionEntry& entry : option_table) {
     std::string long_form = std::string("--") + entry.long_name;
     EXPECT_TRUE(holds_option(text, long_form)) << long_form;
@@ -87,9 +126,10 @@
   std::string entry = source_dir + "/dist/orvex.desktop";
   int status = 0;
   std::string out = run("desktop-file-validate '" + entry + "'", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << how_ended(status);
   EXPECT_EQ(out, "");
-  std::string text = run("cat '" + entry + "'");
+  std::string text = run("cat '" + entry + "'", &status);
+  ASSERT_EQ(status, 0) << how_ended(status) << "\n" << text;
   for (const char* line : {"\nExec=orvex\n", "\nIcon=orvex\n", "\nStartupWMClass=Orvex\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
@@ -117,16 +157,26 @@
   ASSERT_EQ(imlib_image_get_height(), height);
   const uint32_t* data = imlib_image_get_data_for_reading_only();
   int wrong = 0;
+  const int max_described = 5;
+  std::string first_wrong;  // one line for each of the first wrong pixels
   for (int y = 0; y < height; y++) {
     const char* row = orvex_icon_xpm[1 + ncolors + y];
     for (int x = 0; x < width; x++) {
       uint32_t want = colour_of(row + x * cpp);
       uint32_t got = data[y * width + x];
       // Fully transparent pixels may carry any colour.
-      if ((want >> 24) == 0 ? (got >> 24) != 0 : got != want) wrong++;
+      if ((want >> 24) == 0 ? (got >> 24) != 0 : got != want) {
+        wrong++;
+        if (wrong > max_described) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "(%d, %d) is %08X, not %08X\n", x, y, got, want);
+        first_wrong += line;
+      }
     }
   }
-  EXPECT_EQ(wrong, 0) << "regenerate with: python3 tools/make-icon.py --png dist/orvex.png";
+  EXPECT_EQ(wrong, 0) << "first wrong pixels (x, y), colours as ARGB:\n"
+                      << first_wrong
+                      << "regenerate with: python3 tools/make-icon.py --png dist/orvex.png";
   imlib_free_image();
 }
 
